The look-ahead tests take for granted how many entries this machine's walking threshold allows. The exact-threshold test expects a map of 5000 keys to be too small for walking ahead to pay. That is false where the level-2 cache is 128 KiB, because the threshold there is 2978 entries, so the test fails on correct code. The batch-overflow test asks for keys that such a machine's map lacks, and the shared map grows with no bound if the threshold is never reached. The tests should hold for any cache figure the program accepts, and a wrong threshold should be reported as a failure.

The threshold for walking ahead is not a constant. `antevisao_limite` gives twice the number of nodes that fit in the level-2 cache the system reports, and it accepts figures from 128 KiB to 16 MiB. The exact-threshold test already reads that figure through `sysconf`, yet it also inserts 5000 keys and then expects `antevisao_compensa` to return 0, with the message "a tree that fits in any cache". That message is the faulty assumption.

The arithmetic shows it. The existing check of 23831 entries for 1 MiB agrees with a node of 88 bytes. For 128 KiB the threshold is 262144 divided by 88, which is 2978 entries. Any accepted cache below 220000 bytes gives a threshold under 5000, so 192 KiB, with 4468 entries, is affected as well.

On a 128 KiB machine the present test runs as follows. After the first loop the map holds 5000 keys, so `antevisao_compensa` returns 1 where 0 is expected. The second loop then does not run, because its condition is already false. The last check compares a size of 5000 with `limite + 1`, which is 2979, and fails too. Both failures blame the program when the mistake is in the test.

Lowering 5000 to something like 2000 would make the test pass, but it would keep a magic number that is only right while the smallest accepted cache and the node size stay as they are. I prefer to ask at every size from the first key on and to record the first size that pays. That size must be `limite + 1`. On the 128 KiB machine it is 2979, and on a 1 MiB machine it is 23832, the same size at which the present loop stops there. The new loop also checks the first 5000 sizes one by one, where the present test looks only at the empty map and at 5000.

The loop needs a bound for the case where the threshold is wrong in the other direction. Today the bound is `1 << 20` keys, which has nothing to do with the expected answer. Stopping at `limite + 1` is enough: if no size has paid by then, the recorded size is still 0 and the comparison fails. I keep the two closing checks, that the map pays at the end and that its size is one past the limit.

The fixture has a related weakness. It grows `grande` one key at a time until `antevisao_compensa` says yes, and nothing else ends that loop. If a regression made the function always return 0, the suite would keep allocating nodes during its setup and would not get as far as running a test. Growing the map straight to one key past the threshold gives the same map when the program is right. One expectation after that reports the problem when it is not.

Both places need the same figure, so a small helper in the test computes it from `sysconf` and returns an `int`, the type that `size` and `cresce` use. The conversion is safe, since the largest accepted cache, 16 MiB, gives 381300 entries. `cresce` names its keys with `chave_n`, which pads to six digits, so byte order still matches numeric order at that size. That lets the exact-threshold test use `cresce` as well, in place of formatting its own keys.

The batch-overflow test contains a quieter form of the same assumption. It takes keys `i * 97 % 4000` for `i` up to 39, so the highest is number 3783. In a map of 2979 keys the nine from `i` equal to 31 onwards, starting at 3007, are absent, and the test searches for something different from what it does on other machines. It still passes, because both runs of the dialogue see the same absences. Reducing modulo the map's real size keeps every key present: on the small map 3007 becomes 28 and 3783 becomes 804, while a map of 23832 keys gets exactly the keys it gets today.

Other tests in the suite use fixed figures that are fine as they stand: the pause cases name keys as deep as 2500, and the small map holds 1000. Both are safe only because the lowest threshold is 2978, so I want that number pinned next to the 1 MiB one. If a later change to the node or to the accepted range moves it, the failure will point at the cause. I pin the largest threshold too, because the six-digit keys rely on it.

No expectation is loosened. The one that a map of 5000 keys does not pay is replaced by a stricter one, that no size up to the threshold does, and this holds whatever the threshold is. The growth costs about the same as before, since ascending keys go in without a walk and the present fixture already asks `antevisao_compensa` after each key.

@@ -33,6 +33,13 @@
     }
 }
 
+// The most entries a map may hold on this machine before walking ahead pays;
+// it follows the cache, so no test may take a fixed figure for it.
+int limite_desta_maquina()
+{
+    return static_cast<int>(antevisao_limite(sysconf(_SC_LEVEL2_CACHE_SIZE)));
+}
+
 // Input over the bytes of a string, which the caller keeps alive.
 std::unique_ptr<entrada> sobre(const std::string& texto)
 {
@@ -49,8 +56,11 @@
     static void SetUpTestSuite()
     {
         grande = DefinirMapa();
-        for (int n = 1; !antevisao_compensa(grande->arvore); ++n)
-            cresce(grande, n);
+        // Grown to a size known beforehand, not until it pays: a threshold
+        // never reached is then a failure here, not a loop without end.
+        cresce(grande, limite_desta_maquina() + 1);
+        EXPECT_EQ(antevisao_compensa(grande->arvore), 1)
+            << "one key past the threshold: " << size(grande->arvore) << " keys";
     }
     static void TearDownTestSuite() { DestruirMapa(grande); }
 };
@@ -247,7 +257,8 @@
 {
     std::string texto;
     for (int i = 0; i < 40; ++i)
-        texto += "3 " + chave_n(i * 97 % 4000) + "\n";
+        // Keys of the map, however small this machine's cache makes it.
+        texto += "3 " + chave_n(i * 97 % size(grande->arvore)) + "\n";
     texto += "0\n";
     adiante automatica{{antevisao::automatica, 0}, nullptr};
     adiante nunca{{antevisao::nunca, 0}, nullptr};
@@ -380,22 +391,20 @@
 TEST_F(Antevisao, WalkingAheadPaysOnlyOnceTheMapOutgrowsTheCache)
 {
     tipo_mapa* m = DefinirMapa();
-    const auto limite = antevisao_limite(sysconf(_SC_LEVEL2_CACHE_SIZE));
-    EXPECT_EQ(antevisao_compensa(m->arvore), 0);
-    char chave[16];
-    int i = 0;
-    for (; i < 5000; ++i) {
-        std::snprintf(chave, sizeof chave, "k%07d", i);
-        insert(elem(chave, "i"), m);
-    }
-    EXPECT_EQ(antevisao_compensa(m->arvore), 0) << "a tree that fits in any cache";
-    // Ascending keys go in without a walk.
-    for (; i < 1 << 20 && !antevisao_compensa(m->arvore); ++i) {
-        std::snprintf(chave, sizeof chave, "k%07d", i);
-        insert(elem(chave, "i"), m);
-    }
+    const int limite = limite_desta_maquina();
+    EXPECT_EQ(antevisao_compensa(m->arvore), 0) << "an empty map";
+    // Asked at every size from the first key on, as the smallest cache taken
+    // is outgrown by a few thousand keys.  Ascending keys go in without a
+    // walk.
+    int primeiro = 0;  // the first size that pays; 0 while none has
+    for (int n = 1; n <= limite + 1 && primeiro == 0; ++n) {
+        cresce(m, n);
+        if (antevisao_compensa(m->arvore))
+            primeiro = n;
+    }
+    EXPECT_EQ(primeiro, limite + 1) << "the first size that pays, 0 if none did";
     EXPECT_EQ(antevisao_compensa(m->arvore), 1);
-    EXPECT_EQ(static_cast<std::size_t>(size(m->arvore)), limite + 1);
+    EXPECT_EQ(size(m->arvore), limite + 1);
     DestruirMapa(m);
 }
 
@@ -421,6 +430,11 @@
     for (const auto& c : casos)
         EXPECT_EQ(antevisao_limite(c.relatado), 2 * c.cache / sizeof(tipo_no)) << c.relatado;
     EXPECT_EQ(antevisao_limite(1L << 20), 23831u) << "the usual figure, in entries";
+    // The tests above count on both ends: a map just past the threshold has
+    // keys as deep as 2500, one of 1000 keys is below it, and the numbers of
+    // the keys of the largest fit in the six digits of chave_n.
+    EXPECT_EQ(antevisao_limite(128L << 10), 2978u) << "the smallest figure, in entries";
+    EXPECT_EQ(antevisao_limite(16L << 20), 381300u) << "the largest figure, in entries";
 }
 
 }  // namespace
